The shadow hatch tests read hatches back from one block, "WIDOK", so they cannot tell a hatch that is refused from one that lands in the wrong place. A missing block is said to add nothing anywhere, yet only "WIDOK" is checked. Cover where a hatch goes: the block that is named out of two, model space when a finished hatch is given an empty name, and neither "WIDOK" nor model space when the named block is missing. Also cover the smallest valid ring, three vertices, in pattern and gradient mode, with its single loop and area.

The fixture knows one destination. `SetUp` makes the block "WIDOK" and keeps its id in `blockId`, `Hatches()` opens that id and nothing else, and `Pattern` passes the literal "WIDOK" to `AddShadowHatch`. Whatever a test learns through these helpers is therefore about a single block. That is enough for colours and angles, but not for the question of where the hatch is placed.

The weakness is plainest in the test for refused hatches. Its comment says that "NIEMA" names no block, so nothing is added anywhere. The check that follows is `EXPECT_TRUE(Hatches().empty())`, which looks only inside "WIDOK". The word "anywhere" is a claim that the assertion does not support.

Take that call with concrete values. `AddShadowHatch` gets "NIEMA" and a square ring. Suppose the placement code treated an unknown name like an empty one and appended the hatch to model space. Under the present lines `Hatches()` is still empty and the test passes. With a check on model space as well, `count("0=HATCH")` gives 1 where 0 is expected, and the test fails as it should.

This is not a far-fetched mistake, because model space is a legitimate destination. The header that declares `AddShadowHatch` also declares `FinishViewHatch`, which appends a ready hatch to the named block, or to model space for an empty name, and deletes a hatch that cannot be placed. So two outcomes sit close together: an empty name has a home and a wrong name has none. I want a test on each side of that line.

For model space I need no new reader. The base fixture already offers `count`, which takes a filter such as "0=HATCH" and counts matching model-space entities, and `modelSpace()`, which gives the ids. Each test starts with a fresh drawing, so I expect no hatch there beforehand. Widening `Hatches()` to model space would only duplicate what the base class does.

A second named block does need support in the fixture. The block-making lines in `SetUp` are exactly what a test would have to repeat, so I move them into `AddBlock`, which takes the name and fills an id. It keeps the `ASSERT_EQ` checks, which require a function returning void, and that is why the id comes back through a reference. `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failure to make "WIDOK" still stops the set-up.

`Hatches()` then gets an overload that takes a block id, and the form without arguments passes `blockId`. Existing tests keep calling it as they do. `Pattern` likewise gains a last parameter for the block name, with "WIDOK" as its default. I prefer this to writing out the ten arguments of `AddShadowHatch` at each call, since only the destination differs.

With two blocks the test can use distinct colours as labels: colour 3 goes to "WIDOK", then 4 and 5 go to "WIDOK_2". The expected result is one hatch of colour 3 in the first block and two in the second, with 4 before 5. An implementation that always used one fixed block would give counts other than 1 and 2. Model space must hold no hatch at all in this case.

To reach `FinishViewHatch` directly I add a helper, `Finish`, that makes a `ZcDbHatch`, puts it on layer "0", sets the pattern through `SetPatternFromSupport` and the scale to 2, and hands it over. The layer is set explicitly because a bare entity starts with an empty layer name, and I do not want the test to rest on what appending does with that. The helper does not delete the hatch, because `FinishViewHatch` takes ownership of it.

The model-space test sends two such hatches: "VELTILE" with an empty name and "ANSI31" with "WIDOK". Different patterns show that each hatch went where it was sent, not merely that the counts add up. "VELTILE" should read back as custom-defined and "ANSI31" as predefined. I also check one loop and area 100 on the model-space hatch, so its boundary is covered as well as its presence.

I considered calling `AddShadowHatch` with an empty name as well. It probably ends in `FinishViewHatch` and would behave the same, but the rule for an empty name is stated for `FinishViewHatch` alone. I keep the expectation on the function that promises it, so the test does not turn an inference into a requirement.

The ring has a boundary of its own. The comment on `Square` describes four corners, with area 100, and two, which form no polygon. Three is the smallest ring that should be accepted, and it is where an off-by-one in the vertex test would show. The first three corners are (0,0), (10,0) and (10,10), so the area is 10 times 10 over 2, which is 50. If the limit wrongly demanded four vertices, the new test would find no hatches instead of two.

I run the triangle once in pattern mode and once as a gradient, since a view may fill a shadow either way, and check `numLoops()` and `area()` on both. I leave out the stored vertices: a loop may be held as a polyline or as edges, and the test should not fix that choice. One loop with the right area is what matters to the drawing, and the area tolerance stays tight at 1e-9.

Finally, the refusal test gets the same missing name through `Finish`, so the ready-made hatch is covered beside the one that `AddShadowHatch` builds. Its closing comment has to speak of four calls instead of three, and the model-space count joins the existing check on "WIDOK". The opening comment of the file lists what the tests pin down, so it should mention the loop and the destination too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The hatch of a shadow piece: colours clamped into the palette, a pattern
 // of the support path taken as the user's own, the angle in radians, the
-// gradient's second colour from the layer catalogue or 8, nothing for a
-// ring that is no polygon or a block that is missing.
+// gradient's second colour from the layer catalogue or 8, one loop along
+// the ring, the block that is named or model space for an empty name,
+// nothing for a ring that is no polygon or a block that is missing.
 #include "visual/views/shadow_hatch.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
             return std::vector<std::string>{root + "/support", root + "/support/host"};
         });
         loadModule();
+        ASSERT_NO_FATAL_FAILURE(AddBlock("WIDOK", blockId));
+    }
+    // Adds an empty block of the name to the drawing.
+    void AddBlock(const std::string& name, ZcDbObjectId& id) {
         ZcDbBlockTable* table = nullptr;
         ASSERT_EQ(db()->getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
         auto* block = new ZcDbBlockTableRecord;
-        block->setName("WIDOK");
-        // add() fills blockId with the new record's id, and Hatches() opens the block through it.
-        ASSERT_EQ(table->add(blockId, block), Zcad::eOk);
+        block->setName(name);
+        // add() fills id with the new record's id, and Hatches() opens the block through it.
+        ASSERT_EQ(table->add(id, block), Zcad::eOk);
         block->close();
         table->close();
     }
@@ -50,18 +55,19 @@
         FreeList(ring);
         VelmTest::TearDown();
     }
-    // Takes the first n corners of a 10 x 10 square: four give area 100, two give a ring that is
-    // no polygon.
+    // Takes the first n corners of a 10 x 10 square: four give area 100, three a triangle of area
+    // 50, two give a ring that is no polygon.
     void Square(int vertices = 4) {
         const Point3 pts[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
         for (int k = 0; k < vertices; ++k) AppendVertex(&ring, pts[k], 0, 0, 0);
     }
-    // The hatches of the block, in order.
-    std::vector<ZcDbObjectId> Hatches() const {
+    // The hatches of a block, in order; those of "WIDOK" when no block is given.
+    std::vector<ZcDbObjectId> Hatches() const { return Hatches(blockId); }
+    static std::vector<ZcDbObjectId> Hatches(ZcDbObjectId ofBlock) {
         std::vector<ZcDbObjectId> out;
         // An unopenable block yields an empty list; otherwise entities that open as hatches are
         // kept in block order, which follows the order of the Add calls.
-        ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(ofBlock, ZcDb::kForRead);
         if (block.openStatus() != Zcad::eOk) return out;
         for (ZcDbObjectId id : block->entityIds()) {
             ZcDbObjectPointer<ZcDbHatch> hatch(id, ZcDb::kForRead);
@@ -70,9 +76,19 @@
         return out;
     }
     // Fixed scale 2 on layer "2DSHADE_H", the angle in degrees, and the gradient flag off.
-    void Pattern(const std::string& pattern, double angle, int colour, int colourFlag) {
+    void Pattern(const std::string& pattern, double angle, int colour, int colourFlag,
+                 const std::string& blockName = "WIDOK") {
         const double scale = 2.0;
-        AddShadowHatch("WIDOK", ring, "2DSHADE_H", pattern, &scale, &angle, colour, colourFlag, 0, 0.0);
+        AddShadowHatch(blockName, ring, "2DSHADE_H", pattern, &scale, &angle, colour, colourFlag, 0, 0.0);
+    }
+    // Hands FinishViewHatch a hatch made here, at scale 2 on layer "0"; it takes the hatch over, so
+    // nothing is freed here.
+    void Finish(const std::string& pattern, const std::string& blockName) {
+        auto* hatch = new ZcDbHatch;
+        hatch->setLayer("0");
+        SetPatternFromSupport(*hatch, pattern, "pattern");
+        hatch->setPatternScale(2.0);
+        FinishViewHatch(hatch, ring, blockName);
     }
     // Packs the palette entry as 0xRRGGBB, the form the gradient colours are compared in; r 255, g
     // 0, b 0 gives 0xFF0000.
@@ -154,6 +170,57 @@
     }
 }
 
+TEST_F(ShadowHatch, three_vertices_are_a_ring_and_the_hatch_has_one_loop_along_it) {
+    Square(3);
+    Pattern("SOLID", 0.0, 1, 1);
+    AddShadowHatch("WIDOK", ring, "2DSHADE_H", "SOLID", nullptr, nullptr, 1, 1, 1, 0.0);
+    const std::vector<ZcDbObjectId> ids = Hatches();
+    ASSERT_EQ(ids.size(), 2u);
+    // The pattern comes first, the gradient second; the same triangle bounds both.
+    for (int k = 0; k < 2; ++k) {
+        ZcDbObjectPointer<ZcDbHatch> h(ids[k], ZcDb::kForRead);
+        EXPECT_EQ(h->isGradient(), k == 1);
+        EXPECT_EQ(h->numLoops(), 1) << k;
+        EXPECT_NEAR(h->area(), 50.0, 1e-9) << k;
+    }
+}
+
+TEST_F(ShadowHatch, a_hatch_lands_in_the_block_that_is_named) {
+    Square();
+    ZcDbObjectId otherId;
+    ASSERT_NO_FATAL_FAILURE(AddBlock("WIDOK_2", otherId));
+    // The colours tell the hatches apart.
+    Pattern("SOLID", 0.0, 3, 1);
+    Pattern("SOLID", 0.0, 4, 1, "WIDOK_2");
+    Pattern("SOLID", 0.0, 5, 1, "WIDOK_2");
+    const std::vector<ZcDbObjectId> first = Hatches();
+    const std::vector<ZcDbObjectId> other = Hatches(otherId);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(ZcDbObjectPointer<ZcDbHatch>(first[0], ZcDb::kForRead)->colorIndex(), 3);
+    EXPECT_EQ(ZcDbObjectPointer<ZcDbHatch>(other[0], ZcDb::kForRead)->colorIndex(), 4);
+    EXPECT_EQ(ZcDbObjectPointer<ZcDbHatch>(other[1], ZcDb::kForRead)->colorIndex(), 5);
+    EXPECT_EQ(count("0=HATCH"), 0);
+}
+
+TEST_F(ShadowHatch, a_finished_hatch_goes_to_model_space_for_an_empty_name) {
+    Square();
+    Finish("VELTILE", "");
+    Finish("ANSI31", "WIDOK");
+    ASSERT_EQ(count("0=HATCH"), 1);
+    ZcDbObjectPointer<ZcDbHatch> model(modelSpace().back(), ZcDb::kForRead);
+    ASSERT_EQ(model.openStatus(), Zcad::eOk);
+    EXPECT_EQ(model->patternType(), ZcDbHatch::kCustomDefined);
+    EXPECT_EQ(model->patternName(), "VELTILE");
+    EXPECT_EQ(model->numLoops(), 1);
+    EXPECT_NEAR(model->area(), 100.0, 1e-9);
+    const std::vector<ZcDbObjectId> ids = Hatches();
+    ASSERT_EQ(ids.size(), 1u);
+    ZcDbObjectPointer<ZcDbHatch> named(ids[0], ZcDb::kForRead);
+    EXPECT_EQ(named->patternType(), ZcDbHatch::kPreDefined);
+    EXPECT_EQ(named->patternName(), "ANSI31");
+}
+
 TEST_F(ShadowHatch, the_catalogue_row_of_the_layer_gives_the_gradient_its_colour) {
     Square();
     // "2DSHADE_H" is catalogued in colour 252.
@@ -172,11 +239,14 @@
     ring = nullptr;
     Square();
     const double scale = 1.0, angle = 0.0;
-    // "NIEMA" names no block in the table, so nothing is added anywhere.
+    // "NIEMA" names no block in the table, so nothing is added anywhere, be the hatch made by
+    // AddShadowHatch or handed over ready.
     AddShadowHatch("NIEMA", ring, "2DSHADE_H", "SOLID", &scale, &angle, 1, 1, 0, 0.0);
+    Finish("SOLID", "NIEMA");
     // ANSI31 at a hundred-thousandth of its size would draw millions of lines.
     const double tiny = 1e-5;
     AddShadowHatch("WIDOK", ring, "2DSHADE_H", "ANSI31", &tiny, &angle, 1, 1, 0, 0.0);
-    // None of the three calls adds a hatch to "WIDOK".
+    // None of the four calls adds a hatch to "WIDOK" or falls back to model space.
     EXPECT_TRUE(Hatches().empty());
-}
+    EXPECT_EQ(count("0=HATCH"), 0);
+}
